One long fill-in test covers the external clock, the internal clock, the word 7 selects and the trigger, convert and tAI_Mode_3 selects together, so a failure under its name does not say which rule broke. The forcing of words 12, 14 and 17 is checked only on a record that has already been filled under other selects. Nothing checks that filling a completed record again leaves it alone.

Give each of these rules its own named test, keep every present check, cover the forced flags on a fresh record, and pin that a repeated fill changes no word and gives the same clock kind.

The test SelectsDecideWhichFlagsAreForcedAndWhichOnlyFilled holds five records in one body. It starts with an external clock with some flags set, then an external clock with those flags unset, then an internal clock. After that come a loop over selects in word 7 and a record for the trigger, convert and tAI_Mode_3 words. Its expectations are non-fatal, so a broken rule does not hide the later ones. Every failure is still reported under the same test name, though, and the reader has to work back from a line number to the rule.

The records are independent of each other, which makes the split cheap. Nothing computed for external is read by unset or internal, and the loop declares its own routing. I can therefore put test boundaries between the records without changing any expectation. The one real dependency is inside trigger, where the second half changes selects on a record that the first half filled. I keep that sequence in one test, because changing a select after a fill is itself the case being checked there.

That dependency also shows a gap. When the second half of trigger runs, word 16 has been 31, and the first fill has left words 17 to 19 as 1, 0, 1. The test then sets word 16 to 0 and word 17 to 1, and expects 0, 1, 1. Word 18 really moves from 0 to 1, but word 19 already arrives as 1, so its expectation would also hold if the second fill never touched it. The forcing of words 12 and 14 is likewise seen only on this reused record.

A fresh record closes the gap. I give it word 11 as 19 with word 12 set to 1, word 13 as 0 with word 14 set to 1, and word 16 as 0 with word 17 set to 1. Words 18 and 19 stay at kUnset. After one fill I expect words 12, 14, 17, 18 and 19 to be 0, 0, 0, 1, 1. These values follow from what is already pinned: selects 19 and 0 force words 12 and 14 to 0, and select 0 in word 16 forces word 17 to 0. The default record already shows words 18 and 19 being filled with 1 under that select.

The other missing property is the repeated fill. The header says fillInFlags gives the unset flags their values from the selects, and the present tests add that some set flags are forced. If both hold, a second call with unchanged selects has nothing left to alter: a kept flag stays, and a forced flag receives the value it already has. A caller that fills a record twice probably relies on this without noticing. A change that made a forced flag depend on its old value, by toggling it for example, could pass most of the current expectations.

The external record shows the difference with concrete values. With word 0 as 5, word 1 as 1, word 3 as 7 and word 5 as 0, the first fill answers 2. It leaves word 1 at 1, words 4 to 6 at 0, 0, 1 and word 15 at 0. Today the test stops there. With the new check, a copy of that record is filled once more, the answer must again be 2, and all 24 words must equal the ones before the second call.

I put that check into a helper, expectRefillKeeps, which takes the filled record by const reference and refills its own copy. Working on a copy matters in the trigger test, because the record goes on to have its selects changed and must not be disturbed by the check. The record type already has operator==, so one comparison of whole records would do the job. I compare word by word instead and stream the index into the message, since a plain "not equal" on 24 integers says very little about which flag moved.

The word 7 loop needs some care here, because select 31 leaves word 8 at kUnset. "Filled" therefore does not mean that no flag is unset, and the helper must not claim that it does. It only compares the words before and after the second call, so kUnset has to stay kUnset for that select. The existing SCOPED_TRACE still names the select when the helper fails inside the loop.

The loop and the trigger record currently discard the result of fillInFlags. Word 0 keeps its default 0 in both, and the default record already pins 1 for that select, so I expect 1 there as well. The header describes the answer as the sample-clock kind, and the selects in words 7, 11, 13, 16 and 20 belong to other inputs, so they should not influence it. This is a small sharpening that costs nothing once the refill check needs the kind anyway.

Splitting the test would repeat many assignments to single words, so I also add recordWith, which takes index and value pairs and returns a default record with those words set. Each setup then reads as one literal, for example words 0, 1, 3, 4 and 15 for the internal clock. A parameterised gtest fixture would be the alternative, but the records check different words with different explanations. A table would have to carry optional expectations for most of its columns, so plain tests fit better.

The new names have to be exact about what they promise. An external clock does not keep every set flag: word 15 is 1 by default and ends at 0 in both external records. The first external test therefore names word 15 separately instead of claiming that all set flags stay. The comments that explain the individual values move with their records and remain true, because the inputs are the same as before.

One small thing belongs with this. The helpers and expectations use std::vector, but the standard headers at the top are cstdint, initializer_list and utility, so the type probably arrives through gtest. I include vector directly, since the tests lean on it throughout. Nothing outside the tests has to change, and the expected values of the present checks all stay. The refill expectations rest on the described behaviour of fillInFlags, so the first run of the tests should confirm them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "primitives/ai/tAIRoutingConfig.h"
 
@@ -22,6 +23,22 @@
   return picked;
 }
 
+// A default record with the given {index, value} words set, not filled in yet.
+tAIRoutingConfig recordWith(std::initializer_list<std::pair<int, int32_t>> settings) {
+  tAIRoutingConfig routing;
+  for (const auto& [index, value] : settings) routing.words[index] = value;
+  return routing;
+}
+
+// Expects another fill of a filled record to keep every word and to answer the same clock kind.
+// Works on a copy, so the caller's record stays as it is.
+void expectRefillKeeps(const tAIRoutingConfig& filled, uint32_t kind) {
+  tAIRoutingConfig again = filled;
+  EXPECT_EQ(again.fillInFlags(), kind);
+  for (uint32_t i = 0; i < tAIRoutingConfig::kWordCount; ++i)
+    EXPECT_EQ(again.words[i], filled.words[i]) << "word " << i;
+}
+
 TEST(RoutingFillInTest, TheDefaultRecordFillsEveryFlagAndGivesTheInternalClock) {
   tAIRoutingConfig routing;
   // The default record, with select 0 in word 0, returns 1; the external select 5 below returns 2.
@@ -35,39 +52,39 @@
   EXPECT_EQ(words(routing, {17, 18, 19, 21, 22, 23}), (std::vector<int32_t>{0, 1, 1, 0, 1, 1}));
   // The selects stay as they were.
   EXPECT_EQ(words(routing, {0, 2, 3, 7, 11, 13, 16, 20}), (std::vector<int32_t>(8, 0)));
+  expectRefillKeeps(routing, 1u);
 }
 
-TEST(RoutingFillInTest, SelectsDecideWhichFlagsAreForcedAndWhichOnlyFilled) {
-  tAIRoutingConfig external;
-  external.words[0] = 5;
-  external.words[1] = 1;
-  external.words[3] = 7;
+TEST(RoutingFillInTest, AnExternalClockKeepsSetWords1And5AndClearsWord15) {
   // Word 5, set to 0, stays 0 while words 4 and 6 are filled with 0 and 1, and the set word 1
   // keeps its 1.
-  external.words[5] = 0;
+  tAIRoutingConfig external = recordWith({{0, 5}, {1, 1}, {3, 7}, {5, 0}});
   EXPECT_EQ(external.fillInFlags(), 2u);
   EXPECT_EQ(external.words[1], 1);  // set flags of an external clock stay
   EXPECT_EQ(words(external, {4, 5, 6}), (std::vector<int32_t>{0, 0, 1}));
   EXPECT_EQ(external.words[15], 0);
-  tAIRoutingConfig unset;
-  unset.words[0] = 5;
-  unset.words[3] = 7;
+  expectRefillKeeps(external, 2u);
+}
+
+TEST(RoutingFillInTest, AnExternalClockFillsAnUnsetWord1) {
+  tAIRoutingConfig unset = recordWith({{0, 5}, {3, 7}});
   EXPECT_EQ(unset.fillInFlags(), 2u);
   EXPECT_EQ(unset.words[1], 0);
   EXPECT_EQ(unset.words[15], 0);
+  expectRefillKeeps(unset, 2u);
+}
 
-  tAIRoutingConfig internal;
+TEST(RoutingFillInTest, AnInternalClockForcesTheSetFlags) {
   // Under the select 0x7FFF0000, the set flags are forced instead: word 1 goes from 1 to 0, word 4
   // from 1 to 0, and word 15 from 0 to 1.
-  internal.words[0] = 0x7FFF0000;
-  internal.words[1] = 1;
-  internal.words[3] = 18;
-  internal.words[4] = 1;
-  internal.words[15] = 0;
+  tAIRoutingConfig internal = recordWith({{0, 0x7FFF0000}, {1, 1}, {3, 18}, {4, 1}, {15, 0}});
   EXPECT_EQ(internal.fillInFlags(), 1u);
   EXPECT_EQ(internal.words[1], 0);
   EXPECT_EQ(words(internal, {4, 5, 6, 15}), (std::vector<int32_t>{0, 1, 1, 1}));
+  expectRefillKeeps(internal, 1u);
+}
 
+TEST(RoutingFillInTest, TheSelectInWord7DecidesWords8To10) {
   // The select in word 7 decides words 8 to 10: 31 leaves word 8 unset, 19 gives 0, 0, 1, 32
   // matches the default, and with 5 a set word 8 keeps its 1.
   for (auto [select, expected] : {std::pair{31, std::vector<int32_t>{kUnset, 0, 0}},
@@ -78,25 +95,23 @@
     tAIRoutingConfig routing;
     routing.words[7] = select;
     if (select == 5) routing.words[8] = 1;
-    routing.fillInFlags();
+    EXPECT_EQ(routing.fillInFlags(), 1u);
     EXPECT_EQ(words(routing, {8, 9, 10}), expected);
+    expectRefillKeeps(routing, 1u);
   }
+}
 
-  tAIRoutingConfig trigger;
+TEST(RoutingFillInTest, TriggerConvertAndMode3FlagsFollowTheirSelectsWhenTheseChange) {
   // Select 31 in word 16 gives words 17 to 19 as 1, 0, 1. Select 3 in word 20 keeps the set word
   // 22 at 0.
-  trigger.words[16] = 31;
-  trigger.words[20] = 3;
-  trigger.words[22] = 0;
-  trigger.words[13] = 4;
-  trigger.words[14] = 1;
-  trigger.words[11] = 6;
-  trigger.words[12] = 1;
-  trigger.fillInFlags();
+  tAIRoutingConfig trigger =
+      recordWith({{11, 6}, {12, 1}, {13, 4}, {14, 1}, {16, 31}, {20, 3}, {22, 0}});
+  EXPECT_EQ(trigger.fillInFlags(), 1u);
   EXPECT_EQ(words(trigger, {17, 18, 19}), (std::vector<int32_t>{1, 0, 1}));
   EXPECT_EQ(words(trigger, {21, 22, 23}), (std::vector<int32_t>{0, 0, 1}));
   EXPECT_EQ(trigger.words[14], 1);
   EXPECT_EQ(trigger.words[12], 1);
+  expectRefillKeeps(trigger, 1u);
   // With the selects changed to 19, 0 and 0, the set words 12 and 14 are forced to 0, and word 17
   // goes from 1 to 0.
   trigger.words[11] = 19;
@@ -107,6 +122,16 @@
   EXPECT_EQ(trigger.words[12], 0);
   EXPECT_EQ(trigger.words[14], 0);
   EXPECT_EQ(words(trigger, {17, 18, 19}), (std::vector<int32_t>{0, 1, 1}));
+  expectRefillKeeps(trigger, 1u);
+}
+
+TEST(RoutingFillInTest, TriggerConvertAndMode3FlagsAreForcedOnAFreshRecord) {
+  // On a record never filled before, the selects 19, 0 and 0 force the set words 12, 14 and 17 to
+  // 0, and the unset words 18 and 19 are filled with 1.
+  tAIRoutingConfig fresh = recordWith({{11, 19}, {12, 1}, {13, 0}, {14, 1}, {16, 0}, {17, 1}});
+  EXPECT_EQ(fresh.fillInFlags(), 1u);
+  EXPECT_EQ(words(fresh, {12, 14, 17, 18, 19}), (std::vector<int32_t>{0, 0, 0, 1, 1}));
+  expectRefillKeeps(fresh, 1u);
 }
 
 }  // namespace
